Auto play is hardly checked from the game card's side. The table of controls pressed with Return has no row for AUTO, so a button that no longer asks for auto play would pass unnoticed. Please cover that request. Also cover how the card behaves while a series runs: F10 asks for a stop only then, quick pick is refused until the series ends, Tab and Backtab leave the keyboard on the card, the progress box is shown and then hidden again, and games follow one another with a win counted up in full.

The game card offers six buttons, and one of them, AUTO, leads to a mode in which the card behaves differently. `Round` has `setSeriesRunning`, and its declaration says that a running series rules out quick pick. `frmCard` declares `autoPlayRequested`, `seriesStopRequested`, `showSeriesProgress` and `hideSeriesProgress`, and its `focusNextPrevChild` override is there so that Tab moves the keyboard nowhere during a series. These are promises to whoever runs auto play, and I want this test class to hold the card to them.

The nearest gap is in `returnPressesTheFocusedControl`. Its data has a NEW row whose outcome is "cleared", followed by the bet arrow, but AUTO has no row. The body creates a spy for `helpRequested` and one for `exited`, and nothing watches `autoPlayRequested`. If the AUTO button lost its connection, no row of this table would fail.

A data row alone would not be enough. The conditional chain that picks the focus widget ends in a default, `picture(*card, "Image3")`, and every name that the chain does not recognise lands there. With the present lines a row whose control is "AUTO" would focus that picture, which is the control behind the HELP row, and Return would ask for help. The chain therefore needs its own arm for `Round::Auto`, and the body needs a spy on the signal.

For that row the values are simple. Two numbers are picked, Return goes to AUTO, and the outcome is "auto play". The new comparison expects one `autoPlayRequested`, while the existing comparison for `helped` expects zero. For every other row the new comparison expects zero requests, so those rows get stricter as well: pressing NEW or PLAY must not open auto play by accident.

The rest concerns the time during which a series runs. From the card's side a series has two parts: the round is told that it is running, and the progress box covers the buttons. I put both into a pair of helpers, `startSeries` and `endSeries`, next to the other helpers above `private slots:`. Five new tests need this state, and a test that set only one half would describe a situation that a player probably never meets.

I considered opening the real auto play screen instead. That would bring its own dialogs and rules into a class whose job is the card, and a failure would no longer say which side is wrong. The card only emits signals and is driven through `round()`, so a test can take the part of auto play itself. I add a sentence to the comment at the top of the file that says so, because the reader would otherwise wonder who plays the games.

Quick pick needs some care to be a real check. It picks as many numbers as the card held, so a card with two picks still has two after a quick pick that wrongly went through, and `PickCount` alone proves little. I script balls 40 and 41 before the series starts and then check the states of 1 and 2. A quick pick that was not refused would clear 1 and 2 and pick 40 and 41, and the test would fail on the states.

The same test tries both ways in, the direct call `quickPick()` and the key Q, because a guard in only one of them would leave the other open. After `endSeries` the key Q is pressed once more, and now 40 and 41 must be picked while 1 and 2 are not. This relies on the refused attempts taking no number from the random source, which is what I expect of a refusal. It also shows that the refusal comes from the series and not from a card that is stuck.

For F10 the count of `seriesStopRequested` is what matters, at three moments. Before a series the key must give 0 signals, during it 1, and after it the total must still be 1. The comment on the signal says that it stands for F10 while a series runs, so the two outer presses pin down the "while". The key goes directly to the card, and the window is activated first, since the card may handle F10 as a window shortcut.

For Tab I first press it without a series, from tile 1, and expect the focus on the control that a screen reader calls "Exit". That is the contrast: Tab normally moves. Then the series starts, the test puts the focus on the card itself, and Tab and Backtab must each leave `QApplication::focusWidget()` equal to `card.get()`. I set the focus explicitly because I do not want to claim that starting a series moves it there. The declaration only promises that it stays.

The progress box test follows what the declaration of `showSeriesProgress` says. After the start the control named `picProg` is neither hidden nor disabled. A second call with a drawing function must hand over that same box, so I record the address that it receives and compare it with the control. After the end the box is hidden again. I leave out any check of painted pixels, because what is drawn belongs to auto play and not to the card.

The last test plays two games in one series and listens to `settled` and `gameOver`, the two signals that auto play most likely needs to pace itself. The first game draws 41 to 60 against the picks 1 and 2, so it is settled with a win of 0 and is over by the time `play` returns. EDIT then frees the card and keeps the picks, as it does for a player.

The second game draws 1 and 2 first, and two hits on two spots pay 15 at a bet of 1. At that point `settled` has come twice, but `gameOver` only once, because the win is still being counted. After 14 ticks it is still once, and the fifteenth tick brings the second `gameOver`. The credits start at 400, lose two bets of 1 and gain 15, so the caption must read 0000413. If `gameOver` came together with the settlement, auto play could start its next game in the middle of a count-up, and this is the check that would notice.

Nothing else has to change. The helpers call only members that `frmCard` and `Round` already declare, the progress box type and the signal spy are already in use here, and no existing comparison is removed or weakened. The new cases rest partly on the comments of those declarations, so if one of them fails, I would first check whether the comment or the behaviour is wrong before touching the test.

@@ -4,7 +4,8 @@
  * test starts from a new program and a shown card with 400 credits and a bet of 1. It picks
  * numbers, scripts the balls and plays through card->round(), or sends keys and clicks to the
  * widgets. Without a hold on the pacing the draw is over when the call to play returns; with one,
- * the test runs the pauses itself. Wins are counted up with countUpTick.
+ * the test runs the pauses itself. Wins are counted up with countUpTick. The auto play screen is
+ * never opened: a test that needs a series calls startSeries and plays the games of it itself.
  */
 #include "CardControls.h"
 #include "TestSeams.h"
@@ -118,6 +119,20 @@
         // to its end inside press.
         program->random.scriptBalls(balls);
         card->round().press(Round::Play);
+    }
+
+    // An auto play series as the card sees it: the round knows that it runs, and the progress box
+    // covers the buttons.
+    void startSeries()
+    {
+        card->round().setSeriesRunning(true);
+        card->showSeriesProgress();
+    }
+
+    void endSeries()
+    {
+        card->hideSeriesProgress();
+        card->round().setSeriesRunning(false);
     }
 
 private slots:
@@ -268,6 +283,31 @@
         card->round().quickPick();  // after it: the card is locked until NEW or EDIT
         QCOMPARE(card->round().card().PickCount, 2);
         QCOMPARE(card->round().card().NumberStates[1], CardState::Picked);
+    }
+
+    // While a series runs, neither the call nor the key Q changes the picks it plays with.
+    void quickPickWaitsForTheEndOfASeries()
+    {
+        QVERIFY(activate());
+        pick({1, 2});
+        // A quick pick keeps the number of picks, so the count alone would not give it away. With
+        // these balls it would move the picks to 40 and 41.
+        program->random.scriptBalls({40, 41});
+        startSeries();
+        card->round().quickPick();
+        QTest::keyClick(card.get(), Qt::Key_Q);
+        QCOMPARE(card->round().card().PickCount, 2);
+        for (int n : {1, 2})
+            QCOMPARE(card->round().card().NumberStates[n], CardState::Picked);
+
+        // The refused attempts took no ball, so both are still there for the one that counts.
+        endSeries();
+        QTest::keyClick(card.get(), Qt::Key_Q);
+        QCOMPARE(card->round().card().PickCount, 2);
+        for (int n : {40, 41})
+            QCOMPARE(card->round().card().NumberStates[n], CardState::Picked);
+        for (int n : {1, 2})
+            QCOMPARE(card->round().card().NumberStates[n], CardState::NotPicked);
     }
 
     void picksAtMostTen()
@@ -546,6 +586,7 @@
         QTest::newRow("PLAY") << "PLAY" << "played";
         QTest::newRow("EXIT") << "EXIT" << "exited";
         QTest::newRow("NEW") << "NEW" << "cleared";
+        QTest::newRow("AUTO") << "AUTO" << "auto play";
         QTest::newRow("bet up") << "bet" << "raised";
         QTest::newRow("HELP") << "HELP" << "help";
     }
@@ -559,10 +600,12 @@
         QVERIFY(activate());
         pick({1, 2});
         QSignalSpy helped(card.get(), &frmCard::helpRequested);
+        QSignalSpy autoPlay(card.get(), &frmCard::autoPlayRequested);
         QSignalSpy exited(card.get(), &frmCard::exited);
         QWidget* focus = control == QLatin1String("tile")   ? static_cast<QWidget*>(tile(*card, 30))
                        : control == QLatin1String("PLAY")   ? actionButton(*card, Round::Play)
                        : control == QLatin1String("EXIT")   ? actionButton(*card, Round::Exit)
+                       : control == QLatin1String("AUTO")   ? actionButton(*card, Round::Auto)
                        : control == QLatin1String("NEW")    ? actionButton(*card, Round::New)
                        : control == QLatin1String("bet")    ? picture(*card, indexed("Image2", 0))
                                                             : picture(*card, "Image3");
@@ -579,6 +622,7 @@
         QCOMPARE(card->round().card().PickCount, outcome == QLatin1String("cleared") ? 0 : 2);
         QCOMPARE(card->round().card().bet, outcome == QLatin1String("raised") ? 2 : 1);
         QCOMPARE(helped.size(), outcome == QLatin1String("help") ? 1 : 0);
+        QCOMPARE(autoPlay.size(), outcome == QLatin1String("auto play") ? 1 : 0);
         // 30 lies outside the balls 41 to 60, so the draw does not mark it either: a changed state
         // could only come from the key.
         QCOMPARE(card->round().card().NumberStates[30], CardState::NotPicked);  // Return never picks
@@ -900,6 +944,84 @@
         QCOMPARE(tile(*card, 70)->pictureId(), QStringLiteral("70"));
     }
 
+    // F10 asks for the end of a series, and means nothing where none runs.
+    void f10AsksToStopOnlyARunningSeries()
+    {
+        QVERIFY(activate());
+        QSignalSpy stops(card.get(), &frmCard::seriesStopRequested);
+        QTest::keyClick(card.get(), Qt::Key_F10);
+        QCOMPARE(stops.size(), 0);
+        startSeries();
+        QTest::keyClick(card.get(), Qt::Key_F10);
+        QCOMPARE(stops.size(), 1);
+        endSeries();
+        QTest::keyClick(card.get(), Qt::Key_F10);
+        QCOMPARE(stops.size(), 1);  // still the one from the series
+    }
+
+    // The buttons are covered during a series, so Tab must not lead the keyboard to them.
+    void tabStaysOnTheCardDuringASeries()
+    {
+        QVERIFY(activate());
+        pick({1, 2});
+        // Without a series Tab leaves the card for the first button.
+        press(Qt::Key_Tab);
+        QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("Exit"));
+
+        startSeries();
+        card->setFocus();
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), card.get());
+        press(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), card.get());
+    }
+
+    void aSeriesShowsItsProgressBox()
+    {
+        ProgressBox* box = control<ProgressBox>(*card, "picProg");
+        startSeries();
+        QVERIFY(!box->isHidden());
+        QVERIFY(box->isEnabled());
+        // Whoever runs the series draws on the box through the card, which hands over the box that
+        // the player sees.
+        ProgressBox* drawnOn = nullptr;
+        card->showSeriesProgress([&drawnOn](ProgressBox& given) { drawnOn = &given; });
+        QCOMPARE(drawnOn, box);
+        QVERIFY(!box->isHidden());
+        endSeries();
+        QVERIFY(box->isHidden());
+    }
+
+    // A series plays through the same calls as a player. It may go on to its next game when the
+    // last one is over, which for a win is after its last credit and not at the settlement.
+    void aSeriesPlaysOneGameAfterAnother()
+    {
+        pick({1, 2});
+        startSeries();
+        QSignalSpy settled(&card->round(), &Round::settled);
+        QSignalSpy over(&card->round(), &Round::gameOver);
+        // Nothing is won, so the game is settled and over at once.
+        play(misses(20));
+        QCOMPARE(settled.size(), 1);
+        QCOMPARE(settled.at(0).at(0).toLongLong(), 0);
+        QCOMPARE(over.size(), 1);
+
+        // EDIT keeps the picks for the next game, in which both are hit: 15 credits.
+        card->round().press(Round::Edit);
+        play(QList<int>{1, 2} + misses(18));
+        QCOMPARE(settled.size(), 2);
+        QCOMPARE(settled.at(1).at(0).toLongLong(), 15);
+        for (int tick = 0; tick < 14; ++tick)
+            card->round().countUpTick();
+        QVERIFY(card->round().isCountingUp());
+        QCOMPARE(over.size(), 1);
+        card->round().countUpTick();
+        QCOMPARE(over.size(), 2);
+        // 400 - 2 for the two bets + 15 for the win.
+        QCOMPARE(caption(*card, "credits")->text(), QStringLiteral("0000413"));
+        QVERIFY(card->round().isSeriesRunning());
+    }
+
     void aCloseIsExitWhereExitIsOffered()
     {
         state().CurrentPlayer = QStringLiteral("Ann");
